`rotated_iou` and `rotated_area` treat a NumPy array of boxes as any other Python sequence: each row becomes a Python object, and so does every number in it, before the box is built. `iscrowd` given as an array goes the same way. Callers who already hold their boxes in a float64 array with 5 or 8 columns, or their flags in a one-dimensional int64 array, pay for that on large inputs. Plain arrays of these kinds should be read directly from their memory. Boxes, error messages and the convexity warning must stay the same as for equivalent lists, and other inputs must work as before.

`read_boxes` has one way of reading its argument today. It takes an iterator with `PyObject_GetIter`, turns each item into a `std::vector<double>` with `to_f64_sequence`, and passes that vector to `rotated_refusal` and `rotated_from_numbers`. That is right for a list of lists, and it also accepts an ndarray, because an ndarray can be iterated and so can its rows.

For an array the route is wasteful. Take a float64 array of shape [1000, 5]. The outer loop makes 1000 row arrays, and `to_f64_sequence` iterates each of them, which makes 5 NumPy scalars per row and one heap vector. That is 6000 short-lived arrays and scalars, besides an iterator per row, to recover 5000 doubles that already lie in memory in the form we need. With corner boxes the inner count is 8 instead of 5.

How much this matters depends on the function. In `rotated_iou` the D x G loop probably dominates once both sides are large, but with many detections and few ground truths the reading is a real share. `rotated_area` has no pair loop at all, so there the reading is probably most of the work.

The main risk in a second reading path is that it drifts from the first. The refusal text, the position in it, the `areas` entries and the non-convex counter all belong to the handling of one record, not to where its numbers come from. I therefore turn the body of the present loop into a local lambda, `add`, which takes a `std::span<const double>`. Both paths call it once per record, so neither has its own wording or counting. The name `v` stays, and the code that uses `v.data()` and `v.size()` works on a span as it did on a vector.

A class that collects boxes would also work, but its state would be exactly the locals that `read_boxes` already has, and it would be used in one place. The lambda captures those locals and leaves the warning code after the loop where it is. Converting every argument to a float64 array through NumPy is the other obvious option. I reject it because it would change what is accepted and which errors appear: a list mixing 5-number and 8-number boxes is valid today and has no rectangular array form.

The direct path has to be narrow enough that it cannot change a result. `is_plain_array` asks for an exact ndarray, the native element type and the right number of axes. Subclasses are excluded on purpose, because their iteration can yield something other than the stored numbers. A masked array gives its masked constant for a hidden element, and reading the memory would silently use the value underneath. Float32, integer and object arrays, and float64 arrays in foreign byte order, also keep going through the iterator.

`box_array` further requires 5 or 8 columns. An array of shape [3, 4] passed as `dt` is refused today at its first row, with a message that starts with "dt 0: " and ends with "; got 4". Under the new lines `box_array` returns an empty view for it, the iterator branch runs, and the same message comes out. An array of shape [0, 4] has no row to refuse and gives no boxes, which also stays so. The restriction means that a fixed buffer of 8 doubles is always large enough.

Memory layout needs care as well. The array may be a transposed view, a slice with a step, or a negative-stride view, so I address each element through both strides instead of assuming that the rows are contiguous. It may also lie over a foreign buffer at an odd address, so `load_element` copies with `memcpy` instead of dereferencing a `double*`. For a C-contiguous array this costs very little.

As a worked case, take `dt` as a float64 array with the rows [10, 10, 4, 2, 0] and [10, 10, -4, 2, 0]. At present the first row becomes a vector of 5 doubles and is accepted, and the second is refused with a ValueError that starts with "dt 1: ". With the direct path the first row is copied into `row` and `add` pushes one box. For the second row `boxes.size()` is 1, so the message again starts with "dt 1: ", followed by the same refusal text.

I also stop building the `record` string for every accepted item. It is needed only when a record is refused, and `boxes.size()` still equals the record's position at that point because the push comes later. The string moves into the `raise` expression, so accepted rows no longer format a number that nobody reads.

The convexity warning works as before. If the corner rows 4, 6 and 9 of an array do not trace convex quadrilaterals, `not_convex_count` ends at 3 and `first_not_convex` at 4, exactly as for a list. The warning is raised after both branches, when every box has already been copied. A warnings filter that runs Python code therefore cannot affect what was read from the array.

The flags deserve the same treatment, since someone who passes `gt` as an array is likely to have `iscrowd` as one too. `read_crowd_flags` copies a one-dimensional int64 array with its stride and hands anything else to `to_i64_sequence`. It is still called through `arguments.convert`, so a failed conversion keeps its note naming the parameter. The length check against `gt` follows unchanged. I do not widen the accepted types: a boolean array gets whatever `to_i64_sequence` makes of it today.

Two smaller points remain. `is_plain_array` calls `ensure_numpy` first, because the exact type check needs NumPy's API table. Both functions return an array on success, so the import is needed in any case; it now merely happens before the boxes are read. I also do not reserve space from the row count. A broadcast array can claim an enormous number of rows over a few bytes, and a bad first row should still give its ValueError, not a memory error.

The tests should compare an array with its `tolist()` for 5 and 8 columns in both functions, including a transposed view, a stepped slice, an unaligned array and an empty one. They should also pin the refusal position, the message for 4 columns, and a single warning with the right index. A masked array, a float32 array and a byte-swapped array should give what iteration gives. For `iscrowd`, a stepped int64 slice and a wrong length are enough.

@@ -1,8 +1,12 @@
 // The rotated box functions of tallyframe._korrel (rotated_iou, rotated_area)
 // and the angle keywords the Evaluator shares with them; the geometry is the
-// core's (tallyframe/rotated.hpp).
+// core's (tallyframe/rotated.hpp). Boxes and crowd flags may be any sequences;
+// plain NumPy arrays of float64 boxes and int64 flags are read from their memory.
 #include "tallyframe/rotated.hpp"
 
+#include <array>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +22,52 @@
 namespace tallyframe::py {
 namespace {
 
+// Whether `obj` is an ndarray of `ndim` axes that stores its elements as native T. Subclasses do
+// not count: their iteration may yield something else than the stored numbers, as a masked
+// array's does.
+template <class T>
+bool is_plain_array(PyObject* obj, int ndim) {
+  ensure_numpy();
+  return PyArray_CheckExact(obj) && is_array_of(obj, kTypeNumber<T>) &&
+         PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == ndim;
+}
+
+// The element stored at `data`, copied by memcpy: an array over a foreign buffer may be unaligned.
+template <class T>
+T load_element(const char* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// `obj` as an array of boxes, [N, 5] or [N, 8] in float64, or a view without an array when it is
+// anything else. Another number of columns is left to the iteration, which refuses the first row
+// and says how many numbers it has.
+ArrayView box_array(PyObject* obj) {
+  if (!is_plain_array<double>(obj, 2)) return {};
+  ArrayView view = to_array_of<double>(obj);
+  if (view.dim(1) != 5 && view.dim(1) != 8) return {};
+  return view;
+}
+
 // The boxes of `obj` (a sequence of 5- or 8-number sequences), refused with a
 // ValueError naming `name` and the position of the first that is no box.
 std::vector<RotatedBox> read_boxes(PyObject* obj, const char* name, const AngleConvention& angles,
                                    std::vector<double>* areas) {
   std::vector<RotatedBox> boxes;
-  // One warning covers the whole call, so the loop keeps only the number of such boxes and the
-  // index of the first.
+  // One warning covers the whole call, so `add` keeps only the number of such boxes and the index
+  // of the first.
   size_t not_convex_count = 0, first_not_convex = 0;
-  Ref iterator = Ref::steal(PyObject_GetIter(obj));
-  if (!iterator) throw_error_set();
-  while (PyObject* next = PyIter_Next(iterator.get())) {
-    Ref item = Ref::steal(next);
-    const std::vector<double> v = to_f64_sequence(item.get());
-    // Each accepted item adds one box, so the size before the push is this item's position. It has
-    // to be read here, ahead of push_back.
-    const std::string record = std::string(name) + " " + std::to_string(boxes.size());
+  // Takes the numbers of one record. Both ways of reading below go through it, so an array and a
+  // list of the same numbers give the same boxes, refusals and warning.
+  const auto add = [&](std::span<const double> v) {
+    // Each accepted record adds one box, so until the push below boxes.size() is the position of
+    // this one.
     // A null refusal means the numbers form a box. The count is added to the message only when it
     // is neither 5 nor 8, so a third dt item of 4 numbers ends in "; got 4" after "dt 2: ".
     if (const char* refusal = rotated_refusal(v.data(), v.size()))
       raise(PyExc_ValueError,
-            record + ": " + refusal +
+            std::string(name) + " " + std::to_string(boxes.size()) + ": " + refusal +
                 (v.size() == 5 || v.size() == 8 ? "" : "; got " + std::to_string(v.size())));
     bool not_convex = false;
     double area = 0;
@@ -50,10 +79,30 @@
     // The counter is touched only when not_convex is set, and its old value is 0 just once, at the
     // first such box. That box is already pushed, hence size() - 1.
     if (not_convex && not_convex_count++ == 0) first_not_convex = boxes.size() - 1;
+  };
+  if (const ArrayView view = box_array(obj); view.array != nullptr) {
+    // Each row is gathered by the strides first: in a transposed or sliced array its numbers are
+    // not next to each other.
+    std::array<double, 8> row{};
+    const auto columns = static_cast<size_t>(view.dim(1));
+    for (npy_intp i = 0; i < view.dim(0); ++i) {
+      const char* start = view.data() + i * view.stride(0);
+      for (size_t j = 0; j < columns; ++j)
+        row[j] = load_element<double>(start + static_cast<npy_intp>(j) * view.stride(1));
+      add({row.data(), columns});
+    }
+  } else {
+    Ref iterator = Ref::steal(PyObject_GetIter(obj));
+    if (!iterator) throw_error_set();
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+      Ref item = Ref::steal(next);
+      const std::vector<double> numbers = to_f64_sequence(item.get());
+      add(numbers);
+    }
+    // PyIter_Next returns null both at the end and on an error, so the pending error tells them
+    // apart.
+    if (PyErr_Occurred()) throw_error_set();
   }
-  // PyIter_Next returns null both at the end and on an error, so the pending error tells them
-  // apart.
-  if (PyErr_Occurred()) throw_error_set();
   // With three such boxes, the first at 4, the message starts "dt 4 and 2 more".
   if (not_convex_count > 0) {
     const std::string message =
@@ -68,6 +117,17 @@
   return boxes;
 }
 
+// The crowd flags of `obj`, a sequence of integers; a one-dimensional int64 array is copied from
+// its memory.
+std::vector<int64_t> read_crowd_flags(PyObject* obj) {
+  if (!is_plain_array<int64_t>(obj, 1)) return to_i64_sequence(obj);
+  const ArrayView view = to_array_of<int64_t>(obj);
+  std::vector<int64_t> flags(static_cast<size_t>(view.dim(0)));
+  for (size_t i = 0; i < flags.size(); ++i)
+    flags[i] = load_element<int64_t>(view.data() + static_cast<npy_intp>(i) * view.stride(0));
+  return flags;
+}
+
 // The order fixes the slot numbers used in rotated_iou_function, 0 for dt to 4 for angle_sense.
 // The default texts only feed the signature and mark a parameter optional; the values used are the
 // fallbacks given to convert_or, so change both together.
@@ -92,7 +152,7 @@
     angles.sense = arguments.convert_or(4, AngleSense::kCounterClockwise, to_angle_sense);
     const std::vector<RotatedBox> dt = read_boxes(arguments[0], "dt", angles, nullptr);
     const std::vector<RotatedBox> gt = read_boxes(arguments[1], "gt", angles, nullptr);
-    const std::vector<int64_t> crowd = arguments.convert(2, to_i64_sequence);
+    const std::vector<int64_t> crowd = arguments.convert(2, read_crowd_flags);
     // The flags are looked up by ground truth index in the loop below, so a shorter list would be
     // read past its end.
     if (crowd.size() != gt.size())
